Make a failed start-up visible and orderly. Today, when the main window cannot be created, the program ends with code 1, tells the user nothing, and skips the GDI+ and Winsock shutdown. A failure to start Winsock or GDI+, or to register the window classes, goes unnoticed, and start-up carries on without something it needs. In these four cases the user should get an error message that says what failed, with the error code where there is one. The program should then release what it had acquired and exit with code 1. Normal start-up and shutdown should behave as before.

The start-up code acquires three things that have to be given back: the single-instance mutex, Winsock and GDI+. The release code for all three stands at the very end of `wWinMain`, after `Net::stop()`. That works only when execution reaches the end. The `if (!hwnd) return 1;` line leaves earlier, with the mutex open, GDI+ running and Winsock started. Windows reclaims process resources at exit, so the leak itself is mild, but the shutdown order that this function takes care to keep does not apply on that path.

The bigger problem is silence. From the user's side, a failed `createMainWindow` looks like a double-click that does nothing, because exit code 1 is seen only by whoever launches the program from a script. The earlier steps are worse, because their results are not examined at all. `WSAStartup` returns an error code and `Gdiplus::GdiplusStartup` returns a status, and both are discarded. `registerWindowClasses` returns a `bool` that is also dropped. Start-up then continues, and the fault probably shows up later as a client that never connects or a window that does not draw.

I could add the missing cleanup calls in front of `return 1`, but then each new failure exit needs its own list of calls, in the right order and matched to what is held at that point. With four failure exits that is easy to get wrong. Destructors suit this better. `InstanceClaim`, `WinsockSession` and `GdiplusSession` are declared in the order of acquisition, so C++ destroys them in reverse: GDI+ first, then Winsock, then the mutex. That is the order the explicit calls at the end have now, so a normal exit releases things as before.

`Net::stop()` stays an explicit call. The network thread starts only after the last failure exit, so there is one path on which it has to be stopped, and a wrapper would add nothing. It still runs before any of the three destructors, which keeps the guarantee in the existing comment that nothing can post or draw once GDI+ and Winsock are gone. I reword that comment so that it says where the release now happens.

The two session types also have to remember whether their start succeeded. A failed `WSAStartup` must not be paired with `WSACleanup`, and `GdiplusShutdown` needs a token from a successful start. So `WinsockSession` keeps `error` and cleans up only when it is 0, and `GdiplusSession` shuts down only when `status` is `Gdiplus::Ok`. `InstanceClaim` is constructed only after `claimSingleInstance` returns true. The path where another instance takes over therefore returns 0 without touching the handle, as it does now. The null check on the mutex moves into the destructor.

Take GDI+ failing with status 3, which is `OutOfMemory`. Under the present lines the status is lost, the "GDI+" trace step is noted as if all were well, and loading the settings follows. Under the new lines the user reads "The program could not start: GDI+ could not be started (error 3)." After the message is closed, Winsock is cleaned up, the mutex is closed and the exit code is 1. `GdiplusShutdown` is not called, because there is nothing to shut down.

Now take `createMainWindow` returning null with a last error of 1407, the code for an unknown window class. At present the process ends with code 1 and shows nothing. With the change the message names the main window and error 1407, and then GDI+, Winsock and the mutex are released in that order. I read `GetLastError()` in the return statement itself, before any other call can overwrite it. It can still be 0 if the failing function made further successful calls or did not fail in a Windows call, so the message leaves out the code when it is 0 rather than printing "error 0".

There is a trap in showing a message box after a failed window creation. If the window gets as far as `WM_CREATE` and is then destroyed, its window procedure probably calls `PostQuitMessage`. A pending `WM_QUIT` makes `MessageBoxW` close at once, and the user would again see nothing. `startFailed` therefore removes a waiting `WM_QUIT` first. That is harmless, because the function always leads to a return and the message loop never runs on that path.

Two assumptions deserve a check. I take true from `registerWindowClasses` to mean success, which is the usual convention but has to be confirmed in its implementation, because an inverted meaning would stop every start. Also, the mutex stays held while the message is open. `claimSingleInstance` waits for the other instance to end, so a second start during that time probably waits until the user closes the message, which seems acceptable.

A check of this entry point is mostly done by forcing failures. Making each of the four steps fail in turn should give one message that names the step, and exit code 1. Forcing a window procedure to reject `WM_CREATE` should still leave the message on screen until it is dismissed. A normal run should exit with 0 and release GDI+, Winsock and the mutex in that order after the network thread stops.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <string>
 
 #include "app/command_line.h"
 #include "app/packet_filter.h"
@@ -16,6 +18,52 @@
 #include "ui/theme.h"
 #include "ui/ui_context.h"
 
+namespace {
+
+// What start-up acquires, released by destructors: a return from wWinMain gives back what is
+// held by then, in the reverse order.
+struct InstanceClaim {
+    HANDLE mutex;
+    explicit InstanceClaim(HANDLE held) : mutex(held) {}
+    ~InstanceClaim() { if (mutex) CloseHandle(mutex); }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+};
+
+struct WinsockSession {
+    WSADATA data{};
+    int error;  // 0 when Winsock started
+    WinsockSession() : error(WSAStartup(MAKEWORD(2, 2), &data)) {}
+    ~WinsockSession() { if (error == 0) WSACleanup(); }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+};
+
+struct GdiplusSession {
+    Gdiplus::GdiplusStartupInput input;
+    ULONG_PTR token = 0;
+    Gdiplus::Status status;
+    GdiplusSession() : status(Gdiplus::GdiplusStartup(&token, &input, nullptr)) {}
+    ~GdiplusSession() { if (status == Gdiplus::Ok) Gdiplus::GdiplusShutdown(token); }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+};
+
+// Tells the user why the program ends; the exit code. A code of 0 is left out of the message.
+int startFailed(const wchar_t* reason, DWORD code) {
+    // A window destroyed during its creation may have posted WM_QUIT, which would close the
+    // message box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::wstring message = std::wstring(L"The program could not start: ") + reason;
+    if (code != 0) message += L" (error " + std::to_wstring(code) + L")";
+    message += L".";
+    MessageBoxW(nullptr, message.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return 1;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     startTraceIfAsked();
     // A self-update leaves the previous executable beside this one.
@@ -24,18 +72,18 @@
 
     HANDLE instanceMutex = nullptr;
     if (!claimSingleInstance(instanceMutex)) return 0;
+    const InstanceClaim claim(instanceMutex);
     traceStep("single instance mutex");
 
     setDpiAwareness();
     traceStep("DPI awareness");
 
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    const WinsockSession winsock;
+    if (winsock.error != 0) return startFailed(L"Winsock could not be started", DWORD(winsock.error));
     traceStep("Winsock");
     // OpenSSL is initialised by the network thread (Net::start), after the window is shown.
-    Gdiplus::GdiplusStartupInput gdiplusInput;
-    ULONG_PTR gdiplusToken = 0;
-    Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
+    const GdiplusSession gdiplus;
+    if (gdiplus.status != Gdiplus::Ok) return startFailed(L"GDI+ could not be started", DWORD(gdiplus.status));
     traceStep("GDI+");
 
     loadSettings();
@@ -59,12 +107,13 @@
 
     appIcons = loadAppIcons(instance);
     traceStep("icons");
-    registerWindowClasses(instance);
+    if (!registerWindowClasses(instance))
+        return startFailed(L"the window classes could not be registered", GetLastError());
     wireHooks();
     wireModalHooks();
     traceStep("window classes");
     HWND hwnd = createMainWindow(instance);
-    if (!hwnd) return 1;
+    if (!hwnd) return startFailed(L"the main window could not be created", GetLastError());
     reapplyWindowTheme();
     traceStep("window creation");
     ShowWindow(hwnd, show);
@@ -84,9 +133,7 @@
     }
 
     // The network thread stops before GDI+ and Winsock go, so nothing can still post or draw.
+    // Their destructors run on return, then the instance mutex is closed.
     Net::stop();
-    Gdiplus::GdiplusShutdown(gdiplusToken);
-    WSACleanup();
-    if (instanceMutex) CloseHandle(instanceMutex);
     return 0;
 }
